When someone deletes a public report and then deletes the folder it was in, the server's pending change list keeps both removals. The save then touches the report's row as well, so the whole save fails if that row has meanwhile gone from the server, even though the folder's removal takes the report with it. Removing a folder should stand for the pending removals inside it, whichever of the two was deleted first. A removal whose parent folder stays in the tree, for example because that folder was moved elsewhere, must still be saved separately. Moves, publications and rewrites keep their entries.

RecordPublicChange appends an entry for each removal whose key starts with "*??S". The rewrite flag has a guard against a second entry for the same key, but removals have no comparable rule. Deleting a report and then its folder therefore leaves two entries, although the second deletion already includes the first.

The extra entry has a cost. For a node that is not the root folder, TouchChangedPublicNodes splits the key and calls TouchPublicNode, and a false result ends the pass with false. If someone else has already removed the report's row, the touch of that row probably fails for lack of a row, and the save stops. The person only wanted the folder gone, and the missing report is no obstacle to that.

RemovePublicNode shows that such an entry has no deletion work to do. It builds parentKey and returns true at once when the tree no longer holds that key, because the rows went with the removed ancestor. The entry contributes a touch, and probably a check in the save driver, but no delete statement. This early return gives me the exact rule: a removal is redundant if a folder above it is being removed and its own parent is no longer in the tree when the save runs.

Take a server whose list holds its index 0 element and nothing else. The person deletes "*??S1+3:7:12" and then "*??S1+3:7". Today the list ends with both removals at indexes 1 and 2, and the touch pass works on the paths "3:7:12" and "3:7". With the new rule, recording the second removal takes the first one out, so the list holds only "*??S1+3:7" at index 1. A missing row for "3:7:12" then no longer matters to the touch pass.

The path comparison has to respect the colon. "*??S1+3:70" starts with the same characters as "*??S1+3:7" but is a sibling, so IsKeyBelow requires a colon directly after the folder key. It also requires a "+" in the folder key, so a root folder key covers nothing. I prefer to leave that case as it is, because a root folder is not an ordinary node with a path.

The key alone is not enough, because a moved node probably keeps its old key until the save gives it a new one. Suppose folder "*??S1+3:7:12" has been dragged out of "*??S1+3:7", its child "*??S1+3:7:12:4" has been deleted, and then "*??S1+3:7" is deleted. By key, the child's removal lies below "*??S1+3:7", but its parent is alive in another folder and RemovePublicNode will find it. Dropping that entry could bring the deleted child back with the moved folder. So LeavesWith looks up the parent in the tree and accepts the removal only if the parent is absent or sits inside the folder being removed.

That test depends on timing. RecordPublicNodeDeletion runs while the node is still in the tree, so the parent of a covered removal is normally found at that moment, as the folder itself or somewhere below it. SitsWithin climbs from the parent and compares node pointers, which says whether the parent is about to leave too. The comment above RecordPublicNodeDeletion gives only the server look-up as the reason for running early, so I extend it with this second reason.

The opposite order needs handling as well. A report moved out of folder "*??S1+3:7" can be deleted after that folder, still under its old key "*??S1+3:7:12". Its parent key is gone from the tree and the folder's removal is already pending, so a further entry would again cause only the touch. IsRemovalPendingAbove recognises this and RecordPublicChange returns without appending. I run DropCoveredRemovals first, because the node being deleted may cover earlier entries of its own even when it is itself covered. The early return does not set bPublicChanged, and it does not need to: recording the covering removal has already set it.

I considered skipping covered entries in TouchChangedPublicNodes instead. That would leave them in the list for the rest of the save, where each later step would need the same exception. Deciding at recording time keeps the rule in one place, next to the rewrite guard that already works this way. Erasing entries is safe at that point because the calls I know of in the save itself pass false for remove, so a save in progress does not have its indexes shifted. Any other code that keeps an index into PublicChanges across a deletion would still have to be checked.

DropCoveredRemovals starts at index 1, as the existing walks do, and returns early when the list has fewer than two elements, so begin() + 1 is always valid. It looks only at entries with bRemove set. A move or rewrite below a removed folder may concern a node that lives on elsewhere, so those entries stay. The standard remove_if also keeps the remaining entries in their order.

One consequence is worth accepting openly. The save no longer looks at the row of a report whose removal is covered, so a change of rights on that row after the deletion goes unnoticed. Other reports in the same folder, which the person did not delete one by one, have no removal entries of their own either. The folder's own entry is still recorded and handled as before.

Tests should pin down the list contents after recording. Child then folder should leave one removal, and "*??S1+3:70" should survive the removal of "*??S1+3:7". A child whose parent was moved out of the folder should keep its entry. A moved-out report deleted after its old folder should add nothing. A rewrite entry below the folder should remain, and the element at index 0 should not change. An end-to-end case could let the report's row be missing and expect the folder's removal to pass the touch step.

@@ -23,6 +23,8 @@
 // which reads the server row and compares its stamp with the one after the "?" in the tree tag.
 // The calls share g.Public.SaveStamp, the stamp of the running save, and g.Public.bNoRowFound,
 // which tells a missing row from other failures.
+// The removal of a folder stands for the removals inside it: RecordPublicChange keeps no separate
+// entry for a node whose parent leaves the tree with a removed folder.
 forms::Node* FindNode(Globals& g, const std::string& key) {
     return g.MainWindow ? g.MainWindow->ReportTreeView().Nodes().Find(key) : nullptr;
 }
@@ -32,6 +34,50 @@
     // list.
     if (server < 1 || static_cast<std::size_t>(server) >= g.ServerList.size()) return nullptr;
     return &g.ServerList[static_cast<std::size_t>(server)];
+}
+
+// Compares the paths in the keys: "*??S1+3:7:12" is below "*??S1+3:7", but "*??S1+3:70" is not. A
+// folder key without a "+" is a root folder and has nothing below it here.
+bool IsKeyBelow(const std::string& key, const std::string& folderKey) {
+    return folderKey.find('+') != std::string::npos && key.size() > folderKey.size() + 1 &&
+           key.compare(0, folderKey.size(), folderKey) == 0 && key[folderKey.size()] == ':';
+}
+
+// True when the node is `top` or one of its descendants in the tree.
+bool SitsWithin(const forms::Node* node, const forms::Node* top) {
+    for (; node; node = node->Parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Whether the parent of a key below a removed folder is gone from the tree or goes with `folder`
+// (null when the folder has left the tree already). The key alone does not tell: a node moved out of
+// the folder keeps its old key until the save, and a removal below it still needs its own statements.
+bool LeavesWith(Globals& g, const std::string& key, const forms::Node* folder) {
+    const forms::Node* parent = FindNode(g, key.substr(0, key.rfind(':')));
+    return !parent || SitsWithin(parent, folder);
+}
+
+// Takes out the pending removals that the removal of this folder covers. Index 0 is left alone, as
+// in the walks over the list. Moves, publications and rewrites stay, whatever their key.
+void DropCoveredRemovals(Globals& g, ServerEntry& e, const std::string& folderKey) {
+    if (e.PublicChanges.size() < 2) return;
+    const forms::Node* folder = FindNode(g, folderKey);
+    const auto covered = [&](const PublicChange& c) {
+        return c.bRemove && IsKeyBelow(c.NodeKey, folderKey) && LeavesWith(g, c.NodeKey, folder);
+    };
+    e.PublicChanges.erase(std::remove_if(e.PublicChanges.begin() + 1, e.PublicChanges.end(), covered),
+                          e.PublicChanges.end());
+}
+
+// The other order: a node moved out of a folder and deleted after that folder. Its row still lies
+// below the folder's, so the pending removal of the folder covers it.
+bool IsRemovalPendingAbove(Globals& g, const ServerEntry& e, const std::string& key) {
+    for (std::size_t i = 1; i < e.PublicChanges.size(); ++i) {
+        const PublicChange& c = e.PublicChanges[i];
+        if (c.bRemove && IsKeyBelow(key, c.NodeKey) && LeavesWith(g, key, nullptr)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +100,12 @@
     ServerEntry* e = EntryOf(g, server);
     if (!e) return;
     if (remove && key.rfind("*??S", 0) != 0) return;
+    // One removal per removed subtree is enough. The entries this one covers go first, because the
+    // node may itself be covered by a folder removed earlier.
+    if (remove) {
+        DropCoveredRemovals(g, *e, key);
+        if (IsRemovalPendingAbove(g, *e, key)) return;
+    }
     // One rewrite per key is enough. The loop runs from the last entry down to index 1: with three
     // entries it looks at 2, then 1.
     if (rewrite)
@@ -78,7 +130,8 @@
 
 // Has to run while the node is still in the tree, because the server is found by climbing from the
 // node to its "FolderR" ancestor. Without such an ancestor the server stays 0 and nothing is
-// recorded.
+// recorded. The place in the tree also tells RecordPublicChange which pending removals leave
+// together with this node.
 void RecordPublicNodeDeletion(Globals& g, const std::string& key) {
     forms::Node* node = FindNode(g, key);
     if (!node || node->Image() == "Public") return;
@@ -166,6 +219,8 @@
         } else {
             std::string parentPath, nodePath;
             if (!SplitPublicNodeKey(parentPath, nodePath, c.NodeKey)) return false;
+            // A missing row ends the pass here. Removals covered by a removed folder are not in the
+            // list, so a row that has already gone from inside such a folder does no harm.
             if (!TouchPublicNode(g, nodePath, server)) return false;
         }
         e->PublicChanges[i].bChecked = true;
@@ -297,6 +352,8 @@
     const std::string rootKey = key.substr(0, plus);
     const std::string parentKey = underRoot ? rootKey : rootKey + "+" + parentPart;
     // A node removed with a removed ancestor has no parent in the tree any more: its rows went with it.
+    // RecordPublicChange leaves such a node out of the list by the same rule (see LeavesWith), so the
+    // two have to agree; one that still comes here needs no statement either.
     if (!FindNode(g, parentKey)) return true;
     const std::string id = underRoot ? nodePath : nodePath.substr(parentPart.size() + 1);
     const std::string parent = underRoot ? std::string(" ROOT") : parentPart + ":";
